The ship tests compare lookup results that have no equality of their own in two different hand-written ways: the Rifter's traits through a run of indexed checks, and bonused modules through a loop of their own. The trait checks are also uneven: the second trait is checked only for its text and bonus, and the fourth has no check on its skill name. Please give both kinds of list one shared way of being compared, with each expected trait stated in full, so that a wrong field in any trait is caught and a failure says which entry differs.

The trait test reads the Rifter's traits into a vector called traits, asserts that there are four, and then checks them through sixteen separate EXPECT_EQ lines, each of which repeats an index and a field name. ExpectBonused solves the same problem differently: it asserts the count and then loops over the indices, comparing trigger, family, canonical and size. Both places do one job, which is to compare an ordered list of records with an expected list, and each has its own copy of the count check and the field comparisons.

The cause is in the result types. ShipTrait and BonusedModule are plain structs without operator==, unlike TypeRecord, which declares a defaulted one. A plain EXPECT_EQ on two vectors of ShipTrait or BonusedModule therefore does not compile, and each test has to spell out the fields itself. Nothing makes such a hand-written list complete, and the trait list is not.

The gaps are easy to see. The first and third traits are checked on all five fields. The second is checked only on text and bonus, so its skill_name, skill_id and unit_id can hold anything. The fourth is checked on text, skill_id, bonus and unit_id, but not on skill_name. Suppose the lookup gives the second trait the right text and a bonus of 10.0, but a unit_id of nullopt. The present lines pass. With the whole record stated as skill 3329, bonus 10.0 and unit 105, the unit_id comparison fails under the trace "record 1".

I want one ExpectRecord overload per struct, holding the field comparisons, and one template, ExpectRecords, holding the count check and the loop. The trait test then states its four expected traits as a vector of ShipTrait, and ExpectBonused keeps only the ship lookup and a single call. The expected data ends up in one table in result order, which is also how the bonused-module cases are already written.

Adding operator== to the two structs would be shorter at the call sites, but it changes a header that the rest of the program includes, only to serve a test. It would also give poorer failures: sde_printers.h has no printer for ShipTrait or BonusedModule, so googletest would most likely dump raw bytes. Comparing std::tie tuples inside the test avoids the header, but a mismatch then prints two whole tuples, and the reader has to find the differing field. Separate EXPECT_EQ lines name the field directly, so I keep that form.

The count has to stay an ASSERT, because the loop indexes got with positions taken from want. An ASSERT inside a helper returns only from that helper. ExpectBonused already lives with this, and for the trait test it means that a wrong count no longer ends the test: the check that type 639 has no traits still runs afterwards. That is harmless, since that check makes its own lookup. The test still fails, and no element is read out of range.

Failure messages change slightly. A mismatch now reads got.bonus instead of traits[0].bonus, so the index would be lost without help. A SCOPED_TRACE with the record's position brings it back. Bonused modules gain from this too, because today only the ship is traced and a hull with several families would not say which one differs. The ship trace in ExpectBonused stays, so both appear together.

Order of declaration matters. The template calls ExpectRecord with a type that depends on its parameter, and these functions sit in an unnamed namespace, which argument-dependent lookup on types from veskar::sde does not search. Both overloads must therefore stand before the template, where ordinary lookup finds them. I put all three helpers ahead of the first test, so that the trait test can use them as well as ExpectBonused further down.

The extra expectations need some care, because they must hold for the lookup as it is. The comment above the test says that skill_name is the type name of skill 3329, and the second trait is a skill bonus of the same kind as the first, so it should carry the same name, id and unit. For the fourth trait, skillID is 'junk' and the existing check already expects skill_id to be nullopt. The name is probably found through that id, so a missing name is the only sensible value, though this is the one expectation I would confirm first when running the test.

Two comments have to follow the code. The file's opening comment credits ExpectBonused with turning results into comparable fields, which becomes the job of ExpectRecords. The comment on ExpectBonused explains the indexed loop, and that explanation belongs with the template once the loop lives there. The remarks about the role bonus and the unreadable numbers stay beside the records they explain. Since the structs are filled by position, a short line above the trait table names the field order, so that a row of four std::nullopt values can be read.

@@ -4,7 +4,7 @@
  * GetHullFacts, which gathers one hull's slots, hardpoints, drone bay, role bonuses, restricted
  * items and bonused modules. ShipsTest builds and opens a fresh database from kShips for each
  * test, while ShipsSchema runs the same script with one table dropped. ModuleNames and
- * ExpectBonused turn results into comparable names and fields, so the expected order matters.
+ * ExpectRecords turn results into comparable names and fields, so the expected order matters.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,33 @@
   return out;
 }
 
+// These records have no equality, so they are compared by field and a failure names the field.
+void ExpectRecord(const ShipTrait& got, const ShipTrait& want) {
+  EXPECT_EQ(got.skill_name, want.skill_name);
+  EXPECT_EQ(got.skill_id, want.skill_id);
+  EXPECT_EQ(got.bonus, want.bonus);
+  EXPECT_EQ(got.unit_id, want.unit_id);
+  EXPECT_EQ(got.text, want.text);
+}
+
+void ExpectRecord(const BonusedModule& got, const BonusedModule& want) {
+  EXPECT_EQ(got.trigger, want.trigger);
+  EXPECT_EQ(got.family, want.family);
+  EXPECT_EQ(got.canonical, want.canonical);
+  EXPECT_EQ(got.size, want.size);
+}
+
+// Compares two lists in order. The count is checked with ASSERT first so the indexed loop stays
+// in range, and SCOPED_TRACE tags each failure with the record's position.
+template <typename Record>
+void ExpectRecords(const std::vector<Record>& got, const std::vector<Record>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectRecord(got[i], want[i]);
+  }
+}
+
 // The class follows the hull's group: group 419, "Combat Battlecruiser", still gives
 // "battlecruiser". A corvette's group yields no class, and a module (2048) or an unknown id (1)
 // gives none either.
@@ -147,26 +174,16 @@
 // linked words stay, and skill_name is the type name of skill 3329. Row '11' has skillID 'junk',
 // bonus '', NULL text and unitID 'x'.
 TEST_F(ShipsTest, TraitsInNumericTraitOrderWithMarkupRemoved) {
-  std::vector<ShipTrait> traits = sde().GetShipTraits(587);
-  ASSERT_EQ(traits.size(), 4u);
-  EXPECT_EQ(traits[0].text, "bonus to Small Projectile Turret rate of fire");
-  EXPECT_EQ(traits[0].bonus, 7.5);
-  EXPECT_EQ(traits[0].unit_id, 105);
-  EXPECT_EQ(traits[0].skill_id, 3329);
-  EXPECT_EQ(traits[0].skill_name, "Minmatar Frigate");
-  EXPECT_EQ(traits[1].text, "bonus to Small Projectile Turret falloff");
-  EXPECT_EQ(traits[1].bonus, 10.0);
-  // A role bonus: no skill, and "none" is no amount.
-  EXPECT_EQ(traits[2].text, "Can fit Assault Damage Controls");
-  EXPECT_EQ(traits[2].skill_id, std::nullopt);
-  EXPECT_EQ(traits[2].skill_name, std::nullopt);
-  EXPECT_EQ(traits[2].bonus, std::nullopt);
-  EXPECT_EQ(traits[2].unit_id, std::nullopt);
-  // Unreadable numbers and a missing text read as nothing, not as a skipped row.
-  EXPECT_EQ(traits[3].text, "");
-  EXPECT_EQ(traits[3].skill_id, std::nullopt);
-  EXPECT_EQ(traits[3].bonus, std::nullopt);
-  EXPECT_EQ(traits[3].unit_id, std::nullopt);
+  // Each row: skill name, skill id, bonus, unit id, text.
+  const std::vector<ShipTrait> want = {
+      {"Minmatar Frigate", 3329, 7.5, 105, "bonus to Small Projectile Turret rate of fire"},
+      {"Minmatar Frigate", 3329, 10.0, 105, "bonus to Small Projectile Turret falloff"},
+      // A role bonus: no skill, and "none" is no amount.
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Can fit Assault Damage Controls"},
+      // Unreadable numbers and a missing text read as nothing, not as a skipped row.
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
+  };
+  ExpectRecords(sde().GetShipTraits(587), want);
 
   // No trait rows exist for type 639, so the list is empty.
   EXPECT_TRUE(sde().GetShipTraits(638 + 1).empty());
@@ -323,20 +340,13 @@
   std::vector<BonusedModule> want;
 };
 
-// Checks the count with ASSERT first so the indexed loop stays in range; an ASSERT failure here
-// returns only from this helper, and SCOPED_TRACE tags each failure with the ship.
+// Looks the ship up and compares its bonused modules. An ASSERT failure here returns only from
+// this helper, and SCOPED_TRACE tags each failure with the ship.
 void ExpectBonused(const SDE& sde, const BonusCase& c) {
   SCOPED_TRACE(c.ship);
   auto facts = sde.GetHullFacts(c.ship);
   ASSERT_TRUE(facts.has_value());
-  ASSERT_EQ(facts->bonused_modules.size(), c.want.size());
-  for (std::size_t i = 0; i < c.want.size(); ++i) {
-    const BonusedModule& got = facts->bonused_modules[i];
-    EXPECT_EQ(got.trigger, c.want[i].trigger);
-    EXPECT_EQ(got.family, c.want[i].family);
-    EXPECT_EQ(got.canonical, c.want[i].canonical);
-    EXPECT_EQ(got.size, c.want[i].size);
-  }
+  ExpectRecords(facts->bonused_modules, c.want);
 }
 
 TEST_F(ShipsTest, HullFactsBonusedModules) {
